The tests hold boundedDistance to the full edit distance, but leave some parts that the matching rules are built on unchecked. mayBeWithin rejects pairs by length and character bag, and a wrong rejection there would silently lose a duplicate. calculateSimilarity is not compared with largestDistance, although both must draw the same line. oneContainsTheOther has no examples of its own. Pin these down: examples for character bags, bag differences, quick rejection, similarity and containment, and checks on random texts that a pair within the limit is not rejected and that both similarity rules agree.

The centre of the present checks is expectAgreement. It takes two normalised texts, computes the full distance with levenshteinDistance, and then asks boundedDistance for the same pair at several limits. Within the limit the result must equal the distance, and beyond it the result must exceed the limit. At the end it asserts that the two character bags differ in at most 2 * distance bits.

That last assertion is only half of what the bags are for. The header also offers mayBeWithin, which combines the length difference and the bag difference to say whether a distance within a limit is possible at all. expectAgreement does not call it. If mayBeWithin compared the bag difference with limit instead of 2 * limit, every assertion in that function would still hold, although pairs would be turned away wrongly.

A wrong rejection is the worst kind of mistake here. If the filter lets a hopeless pair through, the cost is probably one needless distance computation. If it turns away a pair that is within the limit, two copies of a recording may no longer be recognised as copies, and nothing fails visibly. So the property to state is one-sided: whenever distance <= limit, mayBeWithin must return true. The reverse does not hold and must not be asserted.

"kitten" and "sitting" show this well. Their distance is 3 and their lengths are 6 and 7. The first holds k and e, which the second lacks, the second holds s and g, which the first lacks, and only the second holds i twice, so the bags differ in 5 bits. Under the present lines this pair only has to satisfy 5 <= 6. Under the new lines it must also pass the filter at limit 3, where the length difference is 1 and 5 is at most 6. With the mistaken comparison against limit, 5 <= 3 would be false and the new assertion would fail.

The loop in expectAgreement is the natural place for this, because it already visits the distance itself as a limit. That is the tightest limit at which the filter has to say yes, and so the one most likely to expose a bound that is off by one. I compute the two bags once before the loop and use them both for the filter and for the closing assertion about the bag difference.

Random texts alone do not show which clause of the filter decides. I therefore want a table for mayBeWithin with plain numbers. With limit 2, lengths 7 and 5 pass while 8 and 5 do not, and the same holds with the lengths swapped. With limit 1, bags that differ in two bits pass and bags that differ in three do not. With limit 0 a single differing bit is enough to reject. Since the function takes lengths and bags as bare values, each row can vary one condition and keep the other satisfied.

The bag itself deserves examples too. Its documentation says that it records which characters occur and which occur at least twice, and that blanks do not count. So "a" against "aa" differs in one bit, "aa" against "aaa" in none, "ab" against "ba" in none, and "love song" against "lovesong" in none. I keep these examples to letters. A bit for every letter and digit and a second one for each of them would need 72 bits, more than the 64 there are, so I do not want to state how digits are laid out.

bagDifference counts bits with shifts and masks, for reasons of speed that its comment explains. A wrong mask would be easy to overlook by reading. The plain way to say the same thing is std::bitset<64>(a ^ b).count(), so a property over two arbitrary 64-bit numbers can compare the two. This follows the approach that expectAgreement already takes, where the fast version is held against a direct one.

The second gap is about similarity. The present LargestDistance test defines similarityAt itself as 1.0 - edits / length and checks that the returned distance is the last one at or above the threshold. That is sound, but it holds largestDistance against a formula written in the test and not against calculateSimilarity. If calculateSimilarity divided by the shorter length, the assertions around similarityAt would not notice.

The new property therefore draws two texts and requires that similarity >= threshold is true exactly when distance <= largestDistance(longest, threshold), for both matching thresholds. For "love song" and "love sunk" the distance is 2 and the longer length is 9, so the similarity is about 0.78. That is below 0.9 and above 0.7. Accordingly, largestDistance(9, 0.9) is 0, which is less than 2, and largestDistance(9, 0.7) is 2, which just admits the pair. The property also asks for the same similarity with the texts swapped.

Two empty texts need care, because calculateSimilarity requires that at least one text is not empty and largestDistance requires a length of at least 1. The generators can produce empty texts, so the property returns early when the longer length is 0. I prefer this to RC_PRE, since the smallest draws are probably often empty and there is no use in having them counted as discards. A table next to the property covers the fixed points: equal texts give 1.0, an empty text against "love" gives 0.0, and "kitten" against "sitting" gives 1 - 3/7. I compare these with EXPECT_DOUBLE_EQ because the quotients are not exact in binary.

The draw in the BoundedDistance property, with similarTexts() in one half of the cases and unrelated texts in the other, is just as useful here. Similar texts mostly land above the thresholds and unrelated ones mostly below them, so both sides of the equivalence get exercised. I would rather move the draw into a generator of its own than repeat the oneOf expression. The BoundedDistance property then draws from the same distribution as today and still checks each pair in both orders.

oneContainsTheOther is the last part. The rule for two songs accepts a contained title as an alternative to high similarity, so a change in containment could be hidden behind the other conditions of songsMatch. Its contract has two points that are easy to lose: the comparison is literal, and an empty text is contained in nothing. So "Love" and "love live" give false, as do an empty text with "love" and two empty texts. "love" within "glove" gives true, because containment does not look for whole words. Each row is checked in both orders.

All of these expectations follow from the documented contracts or from the inline code in the headers, so no program code has to change. The existing assertions all remain, and the bag assertion keeps its bound of 2 * distance. The opening comment of the tests lists what they guarantee, so it has to mention the quick rejection, the agreement with calculateSimilarity and literal containment. The new code also needs standard headers for the bit set, the fixed-width integers, string views and pairs.

@@ -2,7 +2,9 @@
  * Tests the edit distances and the matching rules built on them. levenshteinDistance counts what a
  * reader sees as one character. boundedDistance must equal the full distance within its limit and
  * exceed the limit otherwise, and both must agree with the direct version on random texts.
- * largestDistance must be the edge of the similarity definition for both thresholds. songsMatch
+ * The quick rejection by lengths and character bags must not turn away a pair within the limit.
+ * largestDistance must be the edge of the similarity definition for both thresholds, and agree
+ * with calculateSimilarity on random texts. oneContainsTheOther must compare literally. songsMatch
  * and artistsCompatible must agree with their direct versions in both orders.
  */
 #include "analysis/bounded_distance.h"
@@ -16,8 +18,12 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonavo {
 namespace {
@@ -44,6 +50,53 @@
     };
     for (const auto &[a, b, distance] : cases)
         EXPECT_EQ(levenshteinDistance(a, b), distance) << a.toStdString() << " / " << b.toStdString();
+}
+
+TEST(CharacterBag, TellsWhichCharactersOccurOnceAndWhichTwice)
+{
+    const struct
+    {
+        std::string_view a, b;
+        std::size_t difference;
+    } cases[] = {
+        {"", "a", 1},
+        {"a", "aa", 1},
+        {"aa", "aaa", 0},
+        {"a", "b", 2},
+        {"ab", "ba", 0},
+        {"love song", "lovesong", 0},
+        // k, e, s and g occur in one text only, and i occurs twice in one text only.
+        {"kitten", "sitting", 5},
+    };
+    for (const auto &[a, b, difference] : cases)
+        EXPECT_EQ(bagDifference(characterBag(a), characterBag(b)), difference) << a << " / " << b;
+}
+
+RC_GTEST_PROP(BagDifference, CountsTheBitsThatDiffer, (std::uint64_t a, std::uint64_t b))
+{
+    RC_ASSERT(bagDifference(a, b) == std::bitset<64>(a ^ b).count());
+}
+
+TEST(MayBeWithin, AllowsTheLimitInLengthAndTwiceTheLimitInBits)
+{
+    const struct
+    {
+        std::size_t limit, lengthA, lengthB;
+        std::uint64_t bagA, bagB;
+        bool isPossible;
+    } cases[] = {
+        {0, 5, 5, 0x0, 0x0, true},
+        {0, 5, 5, 0x0, 0x1, false},
+        {2, 7, 5, 0x0, 0x0, true},
+        {2, 8, 5, 0x0, 0x0, false},
+        {2, 5, 8, 0x0, 0x0, false},
+        {1, 5, 5, 0x0, 0x3, true},
+        {1, 5, 5, 0x0, 0x7, false},
+    };
+    for (const auto &[limit, lengthA, lengthB, bagA, bagB, isPossible] : cases) {
+        EXPECT_EQ(mayBeWithin(limit, lengthA, lengthB, bagA, bagB), isPossible)
+            << limit << ": " << lengthA << " / " << lengthB << ", " << bagA << " / " << bagB;
+    }
 }
 
 rc::Gen<std::string> normalizedText(int longest)
@@ -72,6 +125,12 @@
                         });
 }
 
+/// Similar texts in half of the draws, unrelated ones in the other half.
+rc::Gen<std::pair<std::string, std::string>> textPairs()
+{
+    return rc::gen::oneOf(similarTexts(), rc::gen::pair(normalizedText(300), normalizedText(300)));
+}
+
 void expectAgreement(const std::string &a, const std::string &b)
 {
     const QString wideA = QString::fromStdString(a);
@@ -80,27 +139,30 @@
     // The byte version must agree with both the direct and the QString versions.
     RC_ASSERT(distance == static_cast<std::size_t>(direct::levenshteinDistance(wideA, wideB)));
     RC_ASSERT(distance == levenshteinDistance(wideA, wideB));
+    const std::uint64_t bagA = characterBag(a);
+    const std::uint64_t bagB = characterBag(b);
     // Limits of 0, one below the distance (or 0), the distance itself, one above it and the total
     // length; a distance of 0 makes the first two equal.
     for (const std::size_t limit : {std::size_t{0}, distance - std::min<std::size_t>(distance, 1), distance,
                                     distance + 1, a.size() + b.size()}) {
         const std::size_t bounded = boundedDistance(a, b, limit);
-        if (distance <= limit)
+        if (distance <= limit) {
             RC_ASSERT(bounded == distance);
-        else
+            // The quick rejection may let other pairs through in vain, but must not turn this away.
+            RC_ASSERT(mayBeWithin(limit, a.size(), b.size(), bagA, bagB));
+        } else {
             RC_ASSERT(bounded > limit);
+        }
     }
     // One edit changes the count of at most two characters by one each, so the character bags
     // differ by at most twice the distance.
-    RC_ASSERT(bagDifference(characterBag(a), characterBag(b)) <= 2 * distance);
+    RC_ASSERT(bagDifference(bagA, bagB) <= 2 * distance);
 }
 
 RC_GTEST_PROP(BoundedDistance, IsTheEditDistanceWithinItsLimit, ())
 {
-    const auto unlikeTexts = rc::gen::pair(normalizedText(300), normalizedText(300));
-    // Half the draws are similar texts and half unrelated, and each pair is checked in both
-    // orders.
-    const auto [a, b] = *rc::gen::oneOf(similarTexts(), unlikeTexts);
+    // Each pair is checked in both orders.
+    const auto [a, b] = *textPairs();
     expectAgreement(a, b);
     expectAgreement(b, a);
 }
@@ -122,6 +184,36 @@
     }
 }
 
+RC_GTEST_PROP(LargestDistance, AgreesWithTheSimilarityOfTexts, ())
+{
+    const auto [a, b] = *textPairs();
+    const std::size_t longest = std::max(a.size(), b.size());
+    // Two empty texts have no similarity.
+    if (longest == 0)
+        return;
+    const std::size_t distance = levenshteinDistance(a, b);
+    const double similarity = calculateSimilarity(a, b);
+    RC_ASSERT(similarity == calculateSimilarity(b, a));
+    for (const double threshold : {MATCH_TITLE_SIMILARITY, MATCH_ARTIST_SIMILARITY})
+        RC_ASSERT((similarity >= threshold) == (distance <= largestDistance(longest, threshold)));
+}
+
+TEST(CalculateSimilarity, MeasuresTheDistanceAgainstTheLongerText)
+{
+    const struct
+    {
+        std::string_view a, b;
+        double similarity;
+    } cases[] = {
+        {"love", "love", 1.0},
+        {"", "love", 0.0},
+        {"love song", "love sunk", 1.0 - 2.0 / 9.0},
+        {"kitten", "sitting", 1.0 - 3.0 / 7.0},
+    };
+    for (const auto &[a, b, similarity] : cases)
+        EXPECT_DOUBLE_EQ(calculateSimilarity(a, b), similarity) << a << " / " << b;
+}
+
 TEST(SongsMatch, AllowsFiveSecondsButNotMore)
 {
     const Song song = songOf(u"Queen"_s, u"Love"_s, 180.0);
@@ -130,6 +222,26 @@
     // Both ends of the window are closed: 175 and 185 pass, while anything beyond them fails.
     for (const double duration : {174.99, std::nextafter(185.0, 200.0)})
         EXPECT_FALSE(songsMatch(song, songOf(u"Queen"_s, u"Love"_s, duration))) << duration;
+}
+
+TEST(OneContainsTheOther, ComparesLiterallyAndFindsNoEmptyText)
+{
+    const struct
+    {
+        QString a, b;
+        bool isContained;
+    } cases[] = {
+        {u"love"_s, u"love live"_s, true},
+        {u"love"_s, u"glove"_s, true},
+        {u"love"_s, u"love"_s, true},
+        {u"Love"_s, u"love live"_s, false},
+        {u""_s, u"love"_s, false},
+        {u""_s, u""_s, false},
+    };
+    for (const auto &[a, b, isContained] : cases) {
+        EXPECT_EQ(oneContainsTheOther(a, b), isContained) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_EQ(oneContainsTheOther(b, a), isContained) << b.toStdString() << " / " << a.toStdString();
+    }
 }
 
 TEST(SongsMatch, AsksForAlikeArtistsAndTitlesThatShareAWord)
